The profile record can contradict its own contract. A flag marked as not present can still carry a value or text, and a flag or counter with non-numeric text can still carry a true value or a count beside that text. Hosts that write the record in structured form need one unambiguous reading. Give absent flags default contents, and let non-numeric text stand without a value or count.

The record type says what its flag and counter fields mean together. For a flag, present tells whether the page shows it at all, and text holds what was written when that is not a number, in which case value is false. For a counter, text plays the same role and count is then 0. The conversion does not ensure any of this. ToFlag returns present, value and text exactly as the view has them, and the counter loop does the same with label, count and text. The record is therefore only as consistent as the view that it is given.

The parser probably fills these fields consistently, because the view's own types carry the same rules in their comments. Still, UserInfoView is a plain struct whose members can be set in any combination, and the conversion is the last step before a host reads the record. A host that checks value before text, or ignores present, would write out something that the page does not say. I prefer to settle this here, because a check in each host would repeat the same rule, and asserting on the view would turn a harmless inconsistency into a failure.

For flags, ToFlag starts from a default ProfileFlag and returns it at once when present is false. Otherwise it copies the text and takes value only when the text is empty. For example, a flag with present false, value true and text "x" comes out today with all three values intact, and will come out as false, false and empty. A present flag with value true and text "maybe" comes out today with value true, and will have value false and text "maybe". A present flag with value true and no text gives the same result as before.

Counters get a helper of their own, ToCounter, next to ToFlag, so that the rule about text is written out beside its counterpart and the loop stays one line. A counter labelled "Followers" with count 12 and text "many" gives count 12 and text "many" today, and will give count 0 with the same text. With empty text, the count of 12 passes through. I do not drop any counter: the loop deliberately keeps those with an empty count or text, and filtering would change which entries a host receives. The comment there has to say that entries are kept, since their contents are no longer copied blindly, and the comment on the verified and plus-user flags needs the same correction.

The default-avatar flag still depends on the picture first and then goes through ToFlag, so it follows the same rules without extra code. Tests should pin down an absent flag with leftover value and text, a present flag with text and value true, and a counter with both text and a nonzero count. They should also cover an ordinary numeric flag and counter, plus a counter with a zero count and no text, which must still get its entry.

@@ -23,9 +23,28 @@
     return converted;
 }
 
+// A flag that is not present keeps its defaults, whatever else the view holds for it. Text stands
+// for a value that is not a number, so a flag with text never has its value set.
 core::ProfileFlag ToFlag(const UserInfoView::Flag& flag)
 {
-    return { flag.present, flag.value, flag.text };
+    core::ProfileFlag converted;
+    if (!flag.present)
+        return converted;
+    converted.present = true;
+    converted.value = flag.value && flag.text.isEmpty();
+    converted.text = flag.text;
+    return converted;
+}
+
+// As with flags, text stands for a count that is not a number; the count is then left at 0.
+core::ProfileCounter ToCounter(const UserInfoView::Counter& counter)
+{
+    core::ProfileCounter converted;
+    converted.label = counter.label;
+    if (counter.text.isEmpty())
+        converted.count = counter.count;
+    converted.text = counter.text;
+    return converted;
 }
 
 // Each link keeps its label, type and value in that order; a link with only a value still gets a
@@ -86,14 +105,14 @@
     record.braggingRights = view.braggingRights;
     record.tagline = view.tagline;
     // The default-avatar flag means nothing without a picture, so it keeps its default then;
-    // verified and plus-user flags are copied either way.
+    // verified and plus-user flags are converted either way.
     if (!view.avatar.empty())
         record.defaultAvatar = ToFlag(view.avatarIsDefault);
     record.verified = ToFlag(view.verified);
     record.plusUser = ToFlag(view.isPlusUser);
-    // Counters are copied unfiltered, including any whose count or text is empty.
+    // Counters are all kept, including any whose count or text is empty.
     for (const auto& counter : view.counters)
-        record.counters.push_back({ counter.label, counter.count, counter.text });
+        record.counters.push_back(ToCounter(counter));
     record.skills = view.skills;
     record.aboutMe = view.aboutMe;
     return record;
